The host program opens the link and runs the communication test, but it cannot exercise an administration request, so nothing here shows that a second request works on a link that is already open. Let the caller give an optional third argument, a two-digit administration code. That request should then run after the test has passed, with its outcome and receipt text printed and judged for the exit code. Code 12 is a cancel and brings no event, so it should be refused with the usage text, like any malformed code. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments today. `main` tests `argc != 3`, and anything else prints the usage text and returns 2. After a successful `startTestCom` it waits for one result, judges it and goes straight on to `kpClose`. The session therefore covers one request per link and stops where a real cash register would carry on.

An administration request is the natural second step. The control's interface offers `startAdmin` with a 16-bit code, it is accepted or refused in the same way as `startTestCom`, and its outcome arrives through the same return event. It moves no money and needs no amounts or operator, so one short argument is enough to describe it. A transaction would need a type, a mode and amounts, which is far more than an optional argument should carry.

I want the request to be optional and last on the command line. A script that passes an address and a version must see the same output and exit code as before, so the new request and its output depend on whether a fourth `argv` entry exists. The administration step also runs only while `ok` still holds, because a failed communication test makes its outcome hard to interpret.

The code is two ASCII digits packed into one number, with the first digit in the high byte. `AdminCodeOf` in the control's code tables already does this packing, so I use it and do not repeat the shift. I check the length and both characters first, because the control sends any code it is given and a typing mistake would otherwise go to the terminal.

One well-formed code has to be refused. `ADMIN_CANCEL`, which is "12", acts like `cancelRequest` and starts no bank mode, and a cancel has no event of its own. If the program sent it, the wait would run to its deadline and then report a missing event, although the control did nothing wrong. Refusing it together with malformed codes, before a control is even created, gives a clear answer at once.

Two inputs show the difference. With an address, a version and "16", `argc` is 4, so the present test prints the usage text and returns 2. With the new check, "16" becomes 0x3136, the session runs, and that number is passed to `startAdmin` after the test. With "12" the packed value is 0x3132, which equals `ADMIN_CANCEL`, so the program still prints the usage text and returns 2. A single "7" fails the length check and ends in the same way.

The present wait condition is `sink.results > 0`, which cannot serve a second request: after the test's result it is already true, so the loop would return at once with the old values. I make the condition relative to a count. The test waits for more than 0 results, and the administration request waits for more than the count taken just before it starts.

The moment at which that count is taken matters. An event raised on the thread that called `Advise` runs there at once, so a result could in principle be counted while `startAdmin` is still executing. If the count were read after the call, such a result would be missed and the program would wait for another that never comes. Reading `sink.results` before the call avoids this.

The deadline needs its own value as well. The code tables say that the control gives up with `ERR_LINE_BREAK` when no terminal message arrives for 60 s in bank mode. The 30 seconds of `kResultWait` would end before that, and the program would then report a missing event where the control was about to deliver a failure. I use 90 seconds for the administration request and leave the communication test at 30. A long report during which the terminal keeps sending messages can still exceed 90 seconds, and I accept that limit for a test program.

The receipt text has to be read inside the event handler, because `printNormal` empties on reading and the interface asks hosts to read it there. I therefore copy it in the sink next to `localModeData`. The copy is made for the communication test too, which also means that text left by the test is not still waiting in the control when the second result arrives. Only the administration step prints the copy, so the output of a run with two arguments does not grow.

A receipt usually has several lines, while the output is meant for a script that reads it line by line. I print each receipt line with the property's name in front, and I drop a carriage return before the line feed. For the text "TOTAL\r\n100\r\n" this gives the lines "printNormal TOTAL" and "printNormal 100". An empty text prints nothing, and I do not treat it as a failure, because some codes probably produce no receipt. The line ending that the control uses still has to be checked, but the splitting works for both common forms.

The checks after a result are the same for both requests: `RESULT_OK` with `ACC_NONE`, no event off the host's thread, and bank mode over. The code tables give `ACC_NONE` for tests and for administration alike. I move these checks into a helper instead of copying them, and only the message for a wrong result differs. Each `Check` after the first still stands to the left of `&& ok`, so one failure does not hide the next, and the existing messages keep their wording and order.

A separate helper waits and prints the result line. Keeping it apart from the judging lets the administration step print the receipt before the verdict. That is useful when the terminal declines, since the receipt text of a failed request often states the reason. Both helpers are free functions beside `Check`, because `Sink` should only record what an event announces and leave the judgement to `main`.

A test script should pin down three things. A run with two arguments prints the same lines as before and no `startAdmin` line. A run with a valid code against a terminal that accepts it prints a second result line and exits with 0. The arguments "12", "7" and "1x" each end with exit code 2 before any control exists. Running the first and second cases against the same simulated terminal would also confirm that the link stays usable after its first result.

@@ -1,10 +1,14 @@
 // A cash-register host built against the installed package only: it creates
 // the control by its ProgID, has the events delivered to its own thread,
 // opens the link to the terminal "via ethernet" and runs the communication
-// test. It prints what it read for the test script and ends with 0 only when
-// every step went as a host expects.
+// test. With an administration code it then runs that request on the same
+// link and prints its receipt text. It prints what it read for the test
+// script and ends with 0 only when every step went as a host expects.
 //
-//   host <a.b.c.d:port> <client version, 6 characters>
+//   host <a.b.c.d:port> <client version, 6 characters> [administration code]
+//
+// The administration code is two digits, "16" for the X report. "12" is not
+// taken: it is a cancel, which brings no event to wait for.
 #include <KaveloPAY/KaveloPayApi.h>
 #include <KaveloPAY/Loader.h>
 
@@ -27,6 +31,9 @@
 // and cleanup run in any case once a control exists. CallQueue and Sink live on main's stack, so
 // the event link must be undone before main returns.
 constexpr auto kResultWait = std::chrono::seconds(30);
+// The control itself ends a request with ERR_LINE_BREAK when the terminal is silent for 60 s. This
+// wait is longer, so that such a failure still arrives as a result.
+constexpr auto kAdminWait = std::chrono::seconds(90);
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,6 +123,8 @@
             api_->get_result(&result);
             api_->get_accumulator(&accumulator);
             api_->get_localModeData(&localModeData);
+            // Empties on reading, so each result leaves just its own text here.
+            api_->get_printNormal(&printNormal);
             ++results;
         }
         return kp::S_OK;
@@ -126,6 +135,7 @@
     std::int16_t result = -1;
     std::int16_t accumulator = -1;
     std::string localModeData;
+    std::string printNormal;
 
 private:
     kp::IKaveloPayApi* api_;
@@ -140,12 +150,68 @@
     return ok;
 }
 
+// Packs the two digits of an administration code; false when text is not such a code. ADMIN_CANCEL
+// is turned down as well: it brings no event, so there would be no result to wait for.
+bool ParseAdminCode(const std::string& text, std::int16_t* code)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    *code = kp::AdminCodeOf(text[0], text[1]);
+    return *code != kp::ADMIN_CANCEL;
+}
+
+// Prints a text of several lines with its property's name before each line, so that the test
+// script can tell them from the other output. An empty text prints nothing.
+void PrintLines(const char* name, const std::string& text)
+{
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::printf("%s %s\n", name, line.c_str());
+        start = end + 1;
+    }
+}
+
+// Runs the host's loop until the sink has counted more than `before` results and prints the newest
+// one; false when it did not come within the wait.
+bool AwaitResult(CallQueue& host, const Sink& sink, int before, std::chrono::seconds wait)
+{
+    if (!Check(host.RunUntil([&sink, before] { return sink.results > before; }, Clock::now() + wait),
+               "no OnKaveloReturn in time"))
+        return false;
+    std::printf("result '%c' accumulator '%c' localModeData '%s'\n", static_cast<char>(sink.result),
+                static_cast<char>(sink.accumulator), sink.localModeData.c_str());
+    return true;
+}
+
+// Judges the newest result of a request that books nothing, and the state it leaves behind.
+// wrongResult is the message for a result that is not a plain success.
+bool CheckResult(kp::IKaveloPayApi* api, const Sink& sink, const char* wrongResult)
+{
+    bool ok = Check(sink.result == kp::RESULT_OK && sink.accumulator == kp::ACC_NONE, wrongResult);
+    // Check stands before "&& ok" so that it still runs and reports after an earlier failure.
+    ok = Check(sink.offHostThread == 0, "an event ran off the host's thread") && ok;
+    std::int16_t inBankMode = -1;
+    api->get_isInBankMode(&inBankMode);
+    return Check(inBankMode == 0, "still in bank mode after the result") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host <a.b.c.d:port> <client version>\n");
+    const bool withAdmin = argc == 4;
+    std::int16_t adminCode = 0;
+    if ((argc != 3 && !withAdmin) || (withAdmin && !ParseAdminCode(argv[3], &adminCode))) {
+        std::fprintf(stderr,
+                     "usage: host <a.b.c.d:port> <client version> [administration code]\n"
+                     "       administration code: two digits, but not 12 (cancel)\n");
         return 2;
     }
     void* object = nullptr;
@@ -197,18 +263,19 @@
         ok = Check(rc == kp::ERR_OK, "startTestCom refused");
     }
     if (ok) {
-        ok = Check(host.RunUntil([&sink] { return sink.results > 0; }, Clock::now() + kResultWait),
-                   "no OnKaveloReturn in time");
-    }
-    if (ok) {
-        std::printf("result '%c' accumulator '%c' localModeData '%s'\n", static_cast<char>(sink.result),
-                    static_cast<char>(sink.accumulator), sink.localModeData.c_str());
-        ok = Check(sink.result == kp::RESULT_OK && sink.accumulator == kp::ACC_NONE, "not the test's result");
-        // Check stands before "&& ok" so that it still runs and reports after an earlier failure.
-        ok = Check(sink.offHostThread == 0, "an event ran off the host's thread") && ok;
-        std::int16_t inBankMode = -1;
-        api->get_isInBankMode(&inBankMode);
-        ok = Check(inBankMode == 0, "still in bank mode after the result") && ok;
+        ok = AwaitResult(host, sink, 0, kResultWait) && CheckResult(api, sink, "not the test's result");
+    }
+    if (ok && withAdmin) {
+        // Counted before the start: an event raised on this thread would run inside startAdmin.
+        const int before = sink.results;
+        api->startAdmin(adminCode, &rc);
+        std::printf("startAdmin %s %d\n", argv[3], rc);
+        ok = Check(rc == kp::ERR_OK, "startAdmin refused") && AwaitResult(host, sink, before, kAdminWait);
+        if (ok) {
+            // Printed before the result is judged, as the text may say why a request failed.
+            PrintLines("printNormal", sink.printNormal);
+            ok = CheckResult(api, sink, "the administration request did not succeed");
+        }
     }
 
     api->kpClose(&rc);
